The review benchmarks time the engine and the review together, so a slower figure does not tell which of the two got slower. Add a benchmark of the review's own work: the advice for the record's positions is obtained beforehand, and what is timed is judging the game from it step by step. Report throughput in steps too, so that records of different lengths can be compared.

The timed loop of `BM_ReviewAgain` calls `GameReview::of(record, advisor)`, which asks the advisor about every step and judges the answers in the same call. Its figure is therefore the sum of two costs: the engine's lookups and the review's own work of replaying the record, judging moves and collecting decisions. If the review's part doubles while the lookups dominate, the total hardly moves, and if the total does move, it does not say which part is responsible.

`GameReview` already offers the separation I need. It can be constructed from a record alone, its `questions()` are the positions to ask about, and `answer()` takes advice for one step at a time. I collect the advice once and time only the construction, the `answer()` calls and `decisionLoss()`. Subtracting a separately measured `advise()` loop from the `BM_ReviewAgain` figure would be the alternative, but the difference of two noisy numbers is a poor measure of the smaller part. The piecewise route is also what a program with its engine on another thread would use, so it deserves a figure of its own.

Getting the advice needs a ready engine, and building its tables is probably far slower than the loop being measured. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and a fast loop makes that likely. I therefore keep the advice in a function-local static, filled by a helper on first entry. A run that filters this benchmark out never pays for it. The helper uses the same `CachePath()` as the other review benchmarks and removes the file before returning, so a later benchmark finds no leftover from it. The advisor is local to the helper, so its tables are released before timing begins. Since the loop then runs on the benchmark's own thread, CPU time is the right measure and `UseRealTime()` is not needed. I expect microseconds to be the fitting unit.

Take a record of 39 steps: thirteen turns of two rolls and an entry. Today one iteration of `BM_ReviewAgain` covers 39 questions to the engine plus the judging, reported as one time. In the new loop an iteration makes 39 `answer()` calls and no engine call, and 1000 iterations report 39000 items processed. A record with more rolls takes longer per iteration, but its items per second remain comparable.

The loop should also notice if it measures a half-finished review. Once all steps are answered, `complete()` has to be true; if it is not, the benchmark reports an error and stops instead of printing a misleadingly good time. That check is a comparison of two counts, so it should not distort the figure. There is no separate test to write for a benchmark, and this check pins down the one thing that could silently go wrong. The opening comment lists what is measured, so it has to mention the new case, and `<vector>` is included for the stored advice.

@@ -1,12 +1,14 @@
 // A whole game judged: every decision of a record asked of the engine, as
 // `pentova-coach review` and the trainer's summary do, the first time (the
-// later turns solved on demand) and again; and a record read from its text.
+// later turns solved on demand), again, and from advice taken beforehand; and
+// a record read from its text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Advisor.h"
 #include "GameRecord.h"
@@ -67,6 +69,38 @@
 }
 BENCHMARK(BM_ReviewAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's advice for each step of `record`, in step order.
+std::vector<pentova::strategy::Advice> AdviceFor(const GameRecord& record) {
+    pentova::strategy::Advisor::Options o;
+    o.cachePath = CachePath();
+    pentova::strategy::Advisor advisor(o);
+    advisor.wait();
+    const GameReview review(record);
+    std::vector<pentova::strategy::Advice> advice;
+    for (const Position& at : review.questions()) advice.push_back(advisor.advise(at));
+    std::filesystem::remove(*o.cachePath);
+    return advice;
+}
+
+// The review's own work, without the engine's: the advice is there already
+// and is answered step by step. An item is one step of the record.
+void BM_ReviewAnswered(benchmark::State& state) {
+    const GameRecord record = Record();
+    // Kept, as the library may call this several times to settle its iterations.
+    static const std::vector<pentova::strategy::Advice> advice = AdviceFor(record);
+    for (auto _ : state) {
+        GameReview review(record);
+        for (size_t step = 0; step < advice.size(); ++step) review.answer(step, advice[step]);
+        if (!review.complete()) {
+            state.SkipWithError("the review is not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(review.decisionLoss());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(advice.size()));
+}
+BENCHMARK(BM_ReviewAnswered)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordRead(benchmark::State& state) {
     const std::string text = RecordText();
     std::string why;
